The commands that connect to a controller over a COM port and over TCP have the same network-drive picture. On the toolbar, where only the picture is normally seen, the two buttons can be told apart only by hovering for the tooltip, and a wrong click starts or ends the wrong kind of connection. Each of these two commands should have a picture that says which link it uses, at the usual toolbar and menu icon sizes. The pictures of the other commands, and all captions, keys and handlers, should stay as they are.

The rows for `actComDebug` and `actTcpDebug` both end in `QStyle::SP_DriveNetIcon`. The constructor turns that field into a picture with `style->standardIcon(r.icon)` and, except for undo and redo, uses nothing else from the row to choose it. Two rows with the same enum value therefore get the same image. Both rows also carry `kCheck | kTool`, so they are two checkable toolbar commands with one picture, and only the caption separates them. A toolbar button normally shows the icon and leaves the caption to the tooltip.

The mix-up matters more here than it would for most pairs. The handler bound to `actTcpDebug` switches the TCP connection on or off with the checked state, and the COM row is probably handled in the same way. A user who picks the wrong button starts the wrong link, or drops the one in use. When one of the buttons is checked, the pressed look shows that something is connected, but the picture does not say over which link.

The cheapest fix would be a different `QStyle::StandardPixmap` for one of the rows. I don't think the standard set offers a good candidate: it has drives, arrows, media symbols and dialog buttons, but nothing that means a serial port or a TCP socket. Another drive picture would make the buttons different without making either one clear. The shared network picture is right for both, since both are connections, so I keep it and add the word that differs. Shipping image files would need a resource entry outside this table, which is too much for two buttons.

The word belongs in the row, because the table is where a command's appearance is described. I add a last member `badge` to `Row` with a default of `nullptr`. Rows that do not mention it still initialize correctly, so only the two debug rows change, with "COM" and "TCP". The alternative is to compare `r.name` with the two names in the constructor, but that would hide a property of the row away from the row. A badge has no effect when the icon is `kNoIcon`, because there is no picture to write on, and the comment on the member says so.

The drawing goes into a helper, `BadgedIcon`, which takes the standard icon and the caption. For each of the sides 16, 24, 32, 48 and 64 it starts with a transparent pixmap, paints the base icon into the full square, covers the lower 40 percent with a blue band and puts the caption on it in white. I draw each size separately because shrinking one large image would blur the letters in a small toolbar. The 48 and 64 pixel versions give high-density screens something sharper to choose.

Fitting the letters needs some care, since the application font varies between systems. A fixed pixel size could run past the edge in a wide font. I therefore turn the caption into a `QPainterPath` once and scale that outline to the room inside the band, using the smaller of the width and height ratios. The letters keep their proportions and cannot leave the band. If the font yields no outline, the bounding box is empty and dividing by its width or height would be meaningless, so in that case the band is drawn without letters.

Take `actComDebug` at 24 by 24. Under the present lines its icon is the plain `SP_DriveNetIcon` picture, and `actTcpDebug` gives the same image. Under the new lines the band is 9.6 pixels high and starts at 14.4. With an inset of 1.5 pixels on every side, the caption gets 21 by 6.6 pixels, and the two icons read COM and TCP. At 16 by 16 the inset is 1 pixel and the room is 14 by 4.4. That is small, but the two words still have different shapes.

The actions start disabled and are greyed until something binds them. I add only normal-state pixmaps, so `QIcon` derives the disabled look from them through the style, and the caption is greyed together with the picture. If a style supplies its own disabled version of the network picture, these two commands no longer use it, which I accept. The painter has to finish before the pixmap is handed to the icon, so I end it explicitly inside the loop.

For a row with no badge, the constructor still passes the result of `standardIcon` straight to `setIcon`, so that picture is the same as before. The name, caption, key and flags of the two debug rows do not change, so lookups and handlers keep working. An action has one icon wherever it is placed, so wherever a menu shows icons, the same badged pictures appear there too.

A test should build the table on a plain widget and compare the images of `actComDebug` and `actTcpDebug` at 16 and 24 pixels, expecting them to differ. It needs a platform with at least one usable font, because without letters the two bands look the same. It should also check that a row without a badge, such as `actEmulatorStart`, still gives the image of its standard icon. How readable the words are in a real toolbar has to be judged by eye.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -36,6 +38,9 @@
   const char* key;
   unsigned flags;
   QStyle::StandardPixmap icon;
+  // Short caption drawn over the icon, for rows that share a standard picture; null: the plain
+  // picture. Without an icon it has no effect.
+  const char* badge = nullptr;
 };
 
 // Used as the "no picture" marker; no row draws this value.
@@ -131,9 +136,11 @@
     {"Загрузка", "actLoaderI7188", "Загрузчик I-7188", "Alt+F5", kTool, QStyle::SP_ArrowUp},
     {"Загрузка", "actLoaderVx30", "Загрузчик VX-30", "", 0, kNoIcon},
 
-    {"Отладка", "actComDebug", "Подключится к контроллеру через СОМ-порт", "", kCheck | kTool, QStyle::SP_DriveNetIcon},
+    {"Отладка", "actComDebug", "Подключится к контроллеру через СОМ-порт", "", kCheck | kTool,
+     QStyle::SP_DriveNetIcon, "COM"},
     {"Отладка", "actComDebugParams", "Параметры подключения через СОМ-порт", "", 0, kNoIcon},
-    {"Отладка", "actTcpDebug", "Подключиться к ПЛК по TCP (протокол mvsvr)", "", kCheck | kTool, QStyle::SP_DriveNetIcon},
+    {"Отладка", "actTcpDebug", "Подключиться к ПЛК по TCP (протокол mvsvr)", "", kCheck | kTool,
+     QStyle::SP_DriveNetIcon, "TCP"},
     {"Отладка", "actTcpDebugParams", "Параметры TCP-соединения", "", 0, kNoIcon},
     {"Отладка", "actWriteTag", "Запись значения тэга", "Ctrl+W", 0, kNoIcon},
     {"Отладка", "actTakeValues", "Принять текущие значения в Инит", "", 0, kNoIcon},
@@ -162,6 +169,45 @@
                                 "actRunScripts", "-", "actComDebug", "actTcpDebug", "actEmulatorStart", "actEmulatorStop",
                                 "actEmulatorReload", "actOpcSaved",
                                 "actLoaderI7188"};
+
+// The base picture with a caption on a band across its lower part. Each size is drawn on its own,
+// so the letters stay sharp in small toolbars.
+QIcon BadgedIcon(const QIcon& base, const QString& badge) {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  font.setPixelSize(32);
+  // The outline is scaled to the band below, so the size above only sets its precision.
+  QPainterPath letters;
+  letters.addText(0, 0, font, badge);
+  const QRectF box = letters.boundingRect();
+
+  QIcon icon;
+  for (int side : {16, 24, 32, 48, 64}) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter g(&pm);
+    g.setRenderHint(QPainter::Antialiasing);
+    base.paint(&g, QRect(0, 0, side, side));
+    const QRectF band(0, side * 0.6, side, side * 0.4);
+    const qreal inset = side / 16.0;
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(40, 90, 160));
+    g.drawRoundedRect(band, inset, inset);
+    // Empty when the font has no outlines: the band stays without letters.
+    if (!box.isEmpty()) {
+      const QRectF room = band.adjusted(inset, inset, -inset, -inset);
+      const qreal scale = qMin(room.width() / box.width(), room.height() / box.height());
+      g.translate(room.center());
+      g.scale(scale, scale);
+      g.translate(-box.center());
+      g.setBrush(Qt::white);
+      g.drawPath(letters);
+    }
+    g.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
 
 // Undo and redo have no standard picture that differs from the navigation
 // arrows: a hooked arrow, drawn.
@@ -206,7 +252,10 @@
         a->setShortcut(key);
     }
     a->setCheckable(r.flags & kCheck);
-    if (r.icon != kNoIcon) a->setIcon(style->standardIcon(r.icon));
+    if (r.icon != kNoIcon) {
+      const QIcon icon = style->standardIcon(r.icon);
+      a->setIcon(r.badge ? BadgedIcon(icon, QString::fromUtf8(r.badge)) : icon);
+    }
     // Replaces the standard arrow from above with the theme's undo or redo icon, falling back to
     // the drawn hooked arrow.
     if (QString(r.name) == "actUndo" || QString(r.name) == "actRedo")
